Some sign-on password tests drop results that they should check. The working-storage test compares only the substitute: it overwrites the verify value and never reads the two encrypted passwords of a password change. A wrong value in those outputs goes unnoticed when the caller supplies the storage. Its one change case also uses two long passwords, so changes with a short new password, or with two short ones, are missing. In addition, the tests that encrypt complete valid blocks ignore whether the call reports success. Please have these tests verify all of those results.

The working-storage test runs the overloads that take a `SubstituteWork` and then claims, in a comment, that the result equals the one computed without the caller's storage. That claim holds for the substitute alone. The reference call to `pwdSubstitute` writes its verify value into the same `verify` buffer that the call under test has just filled, so the value of interest is gone before anything can read it. The comment beside it even admits that `verify` is overwritten and not compared.

The password change case loses more. `newPwdSubstitute` fills `encryptedOld` and `encryptedNew`, and after the call those arrays are not read again. The overload with caller storage could therefore return a correct substitute, clear `work`, and still hand back two wrong encrypted passwords, and this test would pass. A slip such as clearing a token too early would produce exactly that kind of damage, because the substitute comes first and the encrypted passwords follow.

The block tests have a smaller gap of the same nature. `encryptPwdBlock` and `encryptNewPwdBlock` return a `bool`, and the header documents false as a refusal of a text longer than 10 characters. Both calls on valid blocks discard that value. If a function filled the block correctly but returned false, the comparisons of the block's contents could not reveal it. The exports probably turn false into `ZOCO_RC_INVALID`, so a caller would see a failed sign-on despite good output. I wrap both calls in `EXPECT_TRUE`. An expectation suits this better than an assertion, since the later comparisons still run and show whether the data is wrong as well.

For the storage test I gather the four outputs in a local `Results` struct and keep one instance for the call under test and another for the reference. Merely adding a second verify buffer would fix the overwriting, but the encrypted passwords would then need two more arrays, and the names would become hard to follow. With `got` and `expected` each comparison reads the same way, and no reference call can write over a value that is still to be checked.

The reference for a sign-on is the `pwdSubstitute` overload without caller storage, as today. A change needs its own reference, because its verify value is not that of the old password's substitute: the header describes it as the value that a password change hands back, kept in `lastVerify`. Comparing it with the verify value of the sign-on call would be wrong. So for a change I also call `newPwdSubstitute` without caller storage and compare all four outputs with that. The present check that a change's substitute equals the sign-on substitute of the old password stays, and it runs before `expected` is filled a second time.

The fill value matters too. The arrays `encryptedOld` and `encryptedNew` start as zeros today, and the documented layout is 8 or 16 encrypted bytes followed by one 0 byte, with the remaining bytes left alone. Against a zero background, a missing terminator and a needlessly cleared tail both look normal. I fill both `Results` objects with 0xAA, which matches how the storage itself is marked with 0xA5, so such a difference between the two overloads appears in the hex text.

That marking only exposes a cleared tail if a password is short, so the table needs more cases. I replace the `change` flag with a `newPassword` pointer that is null for a plain sign-on, which also removes the fixed `NEWPASSWD9` from the call. The new cases are a change from `PASS` to `NEWPASS` and one from `PASSWORD12` to `NEW`. They also run the clearing check on changes where one or both passwords need a single key, since the header promises zeroed storage after each computation.

Take the existing change from `PASSWORD12` to `NEWPASSWD9`, and suppose the storage overload returns one wrong byte in `encryptedNew`. Under the present lines the substitute matches, `work` is zero, and the test passes. Under the new lines the two 17-byte hex texts differ and the last comparison fails. A wrong verify value in the `PASS` sign-on is also invisible now, because the reference call replaces it, while afterwards `got.verify` keeps it for comparison.

For the change from `PASS` to `NEWPASS`, both encrypted fields should hold 8 masked bytes, 00 at index 8 and AA at indexes 9 to 16. If the storage overload wrote zeros over that tail while the other overload left it alone, the comparison would fail. With zero-filled arrays the same fault would stay hidden even if the arrays were compared.

Two overloads that share the same mistake would still agree here. I accept that, because this test is about the caller's storage making no difference, and the values themselves belong to the tests that rebuild them from DES. In the sign-on cases the encrypted fields are untouched in both objects, so comparing them is harmless and lets the final three checks run without another branch.

@@ -264,7 +264,8 @@
     std::memcpy(block.hostSeed, hostSeed.data(), 8);
     const ZoCoPwdBlock before = block;
 
-    encryptPwdBlock(&block);
+    // false would mean that the block was refused, whatever its outputs hold.
+    EXPECT_TRUE(encryptPwdBlock(&block)) << c.name;
 
     const TextField user = field(c.userField);
     // The expected values start from the hand-written fields, so this also checks the text
@@ -348,7 +349,8 @@
   std::memcpy(block.hostSeed, hostSeed.data(), 8);
   const ZoCoNewPwdBlock before = block;
 
-  encryptNewPwdBlock(&block);
+  // As for a sign-on block, a change with texts that fit must be reported as done.
+  EXPECT_TRUE(encryptNewPwdBlock(&block));
 
   const TextField user = field(c.userField);
   const TextField oldPass = field(c.oldField);
@@ -409,40 +411,59 @@
   struct Case {
     const char* name;
     const char* password;
-    bool change;
+    const char* newPassword;  // null for a plain sign-on
+  };
+  // Every output of one call; a sign-on leaves the two encrypted passwords alone.
+  struct Results {
+    Block8 substitute;
+    Block8 verify;
+    std::uint8_t encryptedOld[17];
+    std::uint8_t encryptedNew[17];
   };
   const Case cases[] = {
-      {"one key", "PASS", false},
-      {"two keys", "PASSWORD12", false},
-      {"password change", "PASSWORD12", true},
+      {"one key", "PASS", nullptr},
+      {"two keys", "PASSWORD12", nullptr},
+      {"password change", "PASSWORD12", "NEWPASSWD9"},
+      {"password change, both short", "PASS", "NEWPASS"},
+      {"password change, long old, short new", "PASSWORD12", "NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SubstituteWork work;
     // 0xA5 marks the storage, so any byte left unwritten or uncleared shows in the hex dump.
     std::memset(&work, 0xA5, sizeof work);
-    Block8 substitute{};
-    Block8 verify{};
-    std::uint8_t encryptedOld[17] = {};
-    std::uint8_t encryptedNew[17] = {};
-    if (c.change) {
-      newPwdSubstitute("USERNAME10", c.password, "NEWPASSWD9", sequence.data(), clientSeed.data(),
-                       hostSeed.data(), substitute.data(), encryptedOld, encryptedNew,
-                       verify.data(), work);
+    // 0xAA marks the outputs, so a missing 0 byte or a write behind it shows as well.
+    Results got;
+    std::memset(&got, 0xAA, sizeof got);
+    if (c.newPassword) {
+      newPwdSubstitute("USERNAME10", c.password, c.newPassword, sequence.data(), clientSeed.data(),
+                       hostSeed.data(), got.substitute.data(), got.encryptedOld, got.encryptedNew,
+                       got.verify.data(), work);
     } else {
       pwdSubstitute("USERNAME10", c.password, sequence.data(), clientSeed.data(), hostSeed.data(),
-                    substitute.data(), verify.data(), work);
+                    got.substitute.data(), got.verify.data(), work);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&work);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof work, [](std::uint8_t b) { return b == 0; }))
         << toHex(bytes, sizeof work);
-    // The result is the one computed without the caller's storage.
-    Block8 expected{};
-    // The overload without caller storage gives the reference substitute. verify is overwritten
-    // here and not compared.
+    // The results are the ones computed without the caller's storage.
+    Results expected;
+    std::memset(&expected, 0xAA, sizeof expected);
+    // A change hands back the substitute of its old password, so the sign-on overload gives the
+    // reference substitute for both kinds of call.
     pwdSubstitute("USERNAME10", c.password, sequence.data(), clientSeed.data(), hostSeed.data(),
-                  expected.data(), verify.data());
-    EXPECT_EQ(toHex(substitute), toHex(expected));
+                  expected.substitute.data(), expected.verify.data());
+    EXPECT_EQ(toHex(got.substitute), toHex(expected.substitute));
+    if (c.newPassword) {
+      // The verify value of a change is not that of the sign-on, so a change has its own reference.
+      newPwdSubstitute("USERNAME10", c.password, c.newPassword, sequence.data(), clientSeed.data(),
+                       hostSeed.data(), expected.substitute.data(), expected.encryptedOld,
+                       expected.encryptedNew, expected.verify.data());
+      EXPECT_EQ(toHex(got.substitute), toHex(expected.substitute));
+    }
+    EXPECT_EQ(toHex(got.verify), toHex(expected.verify));
+    EXPECT_EQ(toHex(got.encryptedOld, 17), toHex(expected.encryptedOld, 17));
+    EXPECT_EQ(toHex(got.encryptedNew, 17), toHex(expected.encryptedNew, 17));
   }
 }
 
